The practice grid tests can pass while the service is wrong. In the closed-tournament test, the expected ranking looks the same whether scores are sorted best first, by number of entries or by who entered first. No check asks for the grid after entering while the tournament is still open, and a player who entered without saving is not covered. The test also does not say what ranking a tournament without entries has when it closes. In addition, a refused answer or a missing field can crash the run. We want these cases pinned down, with wrong answers showing up as ordinary test failures.

The closed-tournament test lets players 1 and 2 save the same one-word entry, has player 3 enter without saving, advances the clock by 3600 seconds and compares the ranking as player 4. The expected value is one score with 2 entries, then 0 with 1 entry. That array is right, but it is weak evidence, because the highest score also has the most entries and belongs to the players who entered first.

Suppose the one-word entry is worth 10. Sorting best first gives 10 with 2 entries, then 0 with 1 entry. Sorting by entry count, largest first, gives the same array, and so does sorting by first entry. A service that lost its ordering by score could therefore still pass. A practice score is placed in this ranking, so its order matters to the player.

The cure is an entry that beats the tied pair but arrives later and stands alone. The fixture already offers `twoWords()`, which is `oneWord()` plus a second accepted word, so player 3 can save that and player 4 becomes the one who never saves. If two words are worth 30, best first gives 30 with 1 entry, 10 with 2 entries and 0 with 1 entry. Sorting by count would put 10 first, and so would sorting by first entry, so both mistakes now fail. I assert that the two-word score is greater than the one-word score, because the expectation depends on that.

I keep the loop and choose the word data inside it, after `enter(player)`, instead of passing it to a helper as an argument. The fixture reads the grid's column length from the first grid it asks for, and `word()` probably depends on that value. Building the words before the first entry could therefore produce wrong tile positions. The present code also calls `oneWord()` only after entering, and I want to preserve that order.

The second gap concerns who is refused while the tournament is open. The refusal test asks as player 1, who has not entered there. The more tempting mistake is to hand the grid to somebody who has already finished, since that player has nothing left to gain, although others may still enter. Before the clock moves, the closed-tournament test already has all the players I need: three who saved, one with a pending entry and one who never entered. Asking for each of them and expecting `tournament-open` costs one short loop and no extra setup.

After closing, the present test checks `user-status` 2 only for player 1, who saved. `Entry::status` also gives 2 for an unsaved entry whose deadline has passed, and the ranking already counts such an entry with 0. So player 4 should get 2 as well. I check both players and compare their ranking with the same expected array, since it should not depend on who asks.

The third problem is how the checks fail. `Reply::response()` returns a const reference, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key, usually guarded by an assertion. The last check of the closed-tournament test reads `["tournament"]["user-status"]` without looking at the code first. If the service answered player 1 with a refusal and an empty response, that line could abort the whole test program instead of reporting one failure. With `at()`, a missing key throws, and GoogleTest by default reports the exception as a failure of that test and goes on to the next one.

Several checks now need the record of a given grid, so a small fixture helper is worthwhile. It expects the code `OK`, prints the body when that is not so, and returns the record through `at()`. I considered `ASSERT_EQ` in it, but that macro needs a function returning void, and the throwing `at()` already stops the test when there is no record. I also use `at()` for the `tournament-info` records, because the field comparison reads from both sides.

Finally, the boundary check at the closing second looks only at the code. Nobody enters in that test, so I also expect `seconds-left` to be 0 and the ranking to have no elements. I use `empty()` there because the point is that no score is listed. The refusal one second earlier stays as it is, so the boundary remains pinned from both sides.

@@ -17,40 +17,62 @@
     {
         return post("tournament-grid", {{"tournament", std::to_string(tournament)}}, player);
     }
+
+    // The record of a tournament whose grid must be given; without one, at() throws and the test fails.
+    json givenRecord(long long tournament, int player) const
+    {
+        const Reply reply = grid(tournament, player);
+        EXPECT_EQ(reply.code(), "OK") << reply.body;
+        return reply.response().at("tournament");
+    }
 };
 
 TEST_F(ServiceGridTest, AClosedTournamentGivesTheGridRulesAndTimeItsPlayersHadAndItsFinalRanking)
 {
-    const json played = post("tournament-info", {{"fullData", "1"}}).response()["tournament"];
-    const long long tournament = played["id"].get<long long>();
-    // Two equal entries above one that was never saved, which counts with 0 once its window passed.
+    const json played = post("tournament-info", {{"fullData", "1"}}).response().at("tournament");
+    const long long tournament = played.at("id").get<long long>();
+    // Two equal entries, then a better one, then one that is never saved, which counts with 0 once
+    // its window passed: best first is neither the order of entering nor that of the entry counts.
     long long score = 0;
-    for (int player = 1; player <= 2; ++player) {
+    long long better = 0;
+    for (int player = 1; player <= 3; ++player) {
         const auto [id, entry] = enter(player);
         ASSERT_EQ(id, tournament);
-        score = replayedScore(id, entry, oneWord(), player);
-        EXPECT_EQ(saveEntry(id, entry, score, oneWord(), player).code(), "OK");
+        const std::string words = player == 3 ? twoWords() : oneWord();
+        long long& claimed = player == 3 ? better : score;
+        claimed = replayedScore(id, entry, words, player);
+        EXPECT_EQ(saveEntry(id, entry, claimed, words, player).code(), "OK");
     }
-    enter(3);
+    EXPECT_EQ(enter(4).first, tournament);
     ASSERT_GT(score, 0);
+    ASSERT_GT(better, score);
+    // Still open: refused to those who saved, to the one still playing and to one who never entered.
+    for (int player = 1; player <= 5; ++player) {
+        EXPECT_EQ(grid(tournament, player).code(), "tournament-open") << "player " << player;
+    }
 
     m_clock.advance(3600);
-    const Reply answer = grid(tournament, 4);
-    ASSERT_EQ(answer.code(), "OK") << answer.body;
-    const json& record = answer.response()["tournament"];
+    const json record = givenRecord(tournament, 5);
     for (const char* field : {"id", "cycle", "date", "title", "time", "grid", "params"}) {
         SCOPED_TRACE(field);
-        EXPECT_EQ(record[field], played[field]);
+        EXPECT_EQ(record.at(field), played.at(field));
     }
-    EXPECT_EQ(record["seconds-left"], 0);
-    EXPECT_EQ(record["user-status"], 0) << "player 4 never entered";
-    EXPECT_EQ(record["ranking"], json::array({{{"score", score}, {"entries", 2}}, {{"score", 0}, {"entries", 1}}}));
-    EXPECT_EQ(grid(tournament, 1).response()["tournament"]["user-status"], 2) << "a player who entered may practise too";
+    EXPECT_EQ(record.at("seconds-left"), 0);
+    EXPECT_EQ(record.at("user-status"), 0) << "player 5 never entered";
+    const json ranking = json::array(
+        {{{"score", better}, {"entries", 1}}, {{"score", score}, {"entries", 2}}, {{"score", 0}, {"entries", 1}}});
+    EXPECT_EQ(record.at("ranking"), ranking);
+    for (const int player : {1, 4}) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        const json own = givenRecord(tournament, player);
+        EXPECT_EQ(own.at("user-status"), 2) << "a player who entered may practise too, saved or not";
+        EXPECT_EQ(own.at("ranking"), ranking);
+    }
 }
 
 TEST_F(ServiceGridTest, AnOpenOrUnknownTournamentIsRefused)
 {
-    const long long open = post("tournament-info", {{"fullData", "0"}}).response()["tournament"]["id"].get<long long>();
+    const long long open = post("tournament-info", {{"fullData", "0"}}).response().at("tournament").at("id").get<long long>();
     const struct {
         const char* what;
         Fields fields;
@@ -72,7 +94,9 @@
     m_clock.advance(3600 - 10 - 1);
     EXPECT_EQ(grid(open).code(), "tournament-open");
     m_clock.advance(1);
-    EXPECT_EQ(grid(open).code(), "OK") << "closed as its seconds left reach 0";
+    const json closed = givenRecord(open, 1);
+    EXPECT_EQ(closed.at("seconds-left"), 0) << "closed as its seconds left reach 0";
+    EXPECT_TRUE(closed.at("ranking").empty()) << "nobody entered";
 }
 
 } // namespace
